The default-bank benchmarks time more than the generator batch. In BM_DefaultBankFromScratch the clock is already running again when the finished bank, with its generated samples and tables, is deleted from disk. In both benchmarks, building the process object and collecting the batch's printed output, which nothing reads, also fall inside the timed stretch. The figures therefore include the harness's own work and hide small gains or losses in the generator. Keep this overhead off the clock as far as practical. The benchmark names, counters and failure check should stay as they are, although reported times may drop.

The timed stretch of BM_DefaultBankFromScratch is meant to be one run of the generator batch, but it is wider than that. The loop body declares `QTemporaryDir root` and later `QProcess batch`, and its last statement is `state.ResumeTiming()`. Both objects are destroyed at the closing brace, which comes after the clock has resumed. The destructor of `root` deletes the whole temporary tree recursively, so the removal of a complete bank is charged to the benchmark.

Suppose a run yields 150 samples and 150 tables. Under the present lines the counters read 150 and 150, the clock resumes, and at least 300 files plus `oto.ini` are then unlinked before the next `state.PauseTiming()` can stop it. Under the new lines the same counters are set, `root.remove()` deletes those files while the clock is still paused, and only then does timing resume. The destructor of `root` still runs afterwards, but it finds the directory gone and has next to nothing to do. The cost that grows with the size of the bank is off the clock.

The second source of overhead is the output of the batch. A default `QProcess` connects the child's standard output and standard error to pipes, and `waitForFinished(-1)` services them while it waits. If the batch prints 200 lines, the benchmark process is woken to read and buffer that text, possibly many times, while the generator is being measured. Neither benchmark reads the text. Sending both channels to `QProcess::nullDevice()` means that no such pipes exist, so the parent simply sleeps until the child exits. No diagnostics are lost, because the captured text is discarded today.

The third part is small in BM_DefaultBankFromScratch but matters more in BM_DefaultBankAlreadyMade, where the batch probably has little left to do. Each iteration there constructs a `QProcess`, concatenates two paths, builds an argument list and destroys the object again, all on the clock. None of this differs between iterations. I want one process object that is configured before the loop, so that an iteration is only `start()` and `waitForFinished(-1)`. The unmeasured run that completes the bank can use the same object, since it launches the same program with the same argument.

Both benchmarks need the same configuration, so I put it in one helper, `prepareBatch`, which sets the program, the argument and the two output channels. In BM_DefaultBankFromScratch the bank path changes with every temporary directory, so the helper has to be called once per iteration, just before the clock resumes. The process object itself moves in front of the loop, which also takes its construction and destruction off the clock.

I considered declaring one `QTemporaryDir` outside the loop and giving each iteration a subfolder. That would also postpone the deletion, but every finished bank would stay on disk until the function returns, and later iterations would run beside the leftovers of earlier ones. Emptying and reusing a single bank folder is worse, because it has to know exactly which files the batch writes. An explicit `root.remove()` keeps the fresh directory per iteration and changes only when it disappears.

Reusing a `QProcess` is safe here because each `start()` follows a `waitForFinished(-1)`, so the previous child has ended. A new start also resets the exit code, so the check on `batch.exitCode()` judges the current run and not an earlier one. The removal has to come after the directory listings and the `oto.ini` check, since both need the bank on disk, so I place it after the counters are set. I leave standard input alone, because redirecting it could change how the batch behaves if it ever waits for input.

There is no result here that a unit test could pin down. What should be checked is that `samples` and `tables` report the same counts as before, and that a batch which leaves no `oto.ini` still ends in the existing error. The reported times will probably fall without the generator having become any faster, so earlier figures should not be compared directly with new ones.

@@ -13,7 +13,19 @@
 
 const QString kProgramFolder = QStringLiteral(TOVA_PROGRAM_DIR);
 
+// Sets up everything about a batch run that need not be timed, so that the timed part is only
+// start() and waitForFinished(). What the batch prints goes to the null device: nothing here reads
+// it, and through pipes this process would have to wake up and buffer it during the run.
+void prepareBatch(QProcess& batch, const QString& bank) {
+    batch.setProgram(kProgramFolder + QStringLiteral("/batrun"));
+    batch.setArguments({bank + QStringLiteral("/initvox.bat")});
+    batch.setStandardOutputFile(QProcess::nullDevice());
+    batch.setStandardErrorFile(QProcess::nullDevice());
+}
+
 void BM_DefaultBankFromScratch(benchmark::State& state) {
+    // Outside the loop, so that neither its construction nor its destruction is timed.
+    QProcess batch;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
@@ -23,10 +35,10 @@
             QFile::copy(kProgramFolder + QStringLiteral("/voice/cantu/") + name, bank + u'/' + name);
         }
         QFile::link(kProgramFolder + QStringLiteral("/vorsa"), root.path() + QStringLiteral("/vorsa"));
+        prepareBatch(batch, bank);
         state.ResumeTiming();
 
-        QProcess batch;
-        batch.start(kProgramFolder + QStringLiteral("/batrun"), {bank + QStringLiteral("/initvox.bat")});
+        batch.start();
         batch.waitForFinished(-1);
 
         state.PauseTiming();
@@ -37,6 +49,9 @@
         }
         state.counters["samples"] = samples;
         state.counters["tables"] = tables;
+        // Delete the finished bank while the clock is stopped: the destructor of root runs only
+        // after ResumeTiming(), and would charge the removal of every generated file to the batch.
+        root.remove();
         state.ResumeTiming();
     }
 }
@@ -51,12 +66,13 @@
         QFile::copy(kProgramFolder + QStringLiteral("/voice/cantu/") + name, bank + u'/' + name);
     }
     QFile::link(kProgramFolder + QStringLiteral("/vorsa"), root.path() + QStringLiteral("/vorsa"));
-    QProcess first;
-    first.start(kProgramFolder + QStringLiteral("/batrun"), {bank + QStringLiteral("/initvox.bat")});
-    first.waitForFinished(-1);
+    QProcess batch;
+    prepareBatch(batch, bank);
+    // The first run completes the bank and is not timed.
+    batch.start();
+    batch.waitForFinished(-1);
     for (auto _ : state) {
-        QProcess batch;
-        batch.start(kProgramFolder + QStringLiteral("/batrun"), {bank + QStringLiteral("/initvox.bat")});
+        batch.start();
         batch.waitForFinished(-1);
     }
 }
